A detailed list's filter takes the start and the end of its period separately, but a filter with only one of them is treated as having no period. The sums, the rows and the print keys then cover every date, with no sign that the bound was dropped. A start alone or an end alone should limit the selection, and a start alone should also give the amount before it.

`debut` and `fin` are two independent optionals in the filter, but the date condition is only built under `f.debut && f.fin`. When one of them is empty, that branch is skipped and no term on `X.Date` reaches the query, so the bound that was given is silently lost. The same double test guards both ways of computing `anterieur`, the slip branch and the running-balance branch. A filter with a start and no end therefore also gets no amount brought forward, although the start is all that this amount depends on.

Take three aids: 100.00 on 20/12/2024, 50.00 on 10/03/2025 and 30.00 on 05/06/2025. With `debut` at 01/01/2025 and no `fin`, the present code counts 3 rows for 180.00 and leaves `anterieur` empty. With each bound tested by itself, it counts 2 rows for 80.00 and gives 100.00 in `anterieur`. With `fin` at 31/03/2025 and no `debut`, the present code again gives 3 rows and 180.00, whereas the new conditions give 2 rows and 150.00. `anterieur` stays empty in that second case, because a period without a start has nothing before it.

I could refuse a half-filled period or fill in the missing bound with an extreme date. Refusing would add an error to functions that have none for this today, and an invented start date would make the code look for an amount before a day nobody chose. Emitting one term per bound is simpler and matches how the filter is declared. It belongs in the shared condition rather than in one reader: the list window passes the same kind of filter to the sums, the rows and the print keys, and those three must agree on what is selected.

When both bounds are present, the two terms `X.Date >= ?` and `X.Date <= ?` are added in the same order as today, with the same two values bound in the same order, so a complete period should select exactly what it does now. The end still goes through `rt::Fin_du_jour`, so a row late on the last day counts when the end stands alone too. Rows whose date is Null satisfy neither comparison, so a single bound leaves them out, as a full period already does. The `avant` branch dereferences `*f.debut`, and that remains safe because `Condition_de(n, f, true)` is only called after `f.debut` has been tested.

For `anterieur`, both branches should depend on `f.debut` alone. The slip branch binds only the start, and `store::Cumul_avant` takes a single bound, so neither needs an end. Tests should cover a start alone and an end alone, checking `nombre`, `selection` and `anterieur`, with one start-only case that has a slip number and one that does not. The rows given by `Lignes_liste` should be compared with `nombre` for the same filters, and a case with both bounds should confirm that its figures do not move.

@@ -31,10 +31,16 @@
     if (avant) {
         termes.emplace_back("X.Date < ?");
         c.valeurs.emplace_back(*f.debut);
-    } else if (f.debut && f.fin) {
-        termes.emplace_back("X.Date >= ? and X.Date <= ?");
-        c.valeurs.emplace_back(*f.debut);
-        c.valeurs.emplace_back(rt::Fin_du_jour(*f.fin));
+    } else {
+        // Each bound counts by itself: a period may have only a start or only an end.
+        if (f.debut) {
+            termes.emplace_back("X.Date >= ?");
+            c.valeurs.emplace_back(*f.debut);
+        }
+        if (f.fin) {
+            termes.emplace_back("X.Date <= ?");
+            c.valeurs.emplace_back(rt::Fin_du_jour(*f.fin));
+        }
     }
     if (f.article) {
         termes.emplace_back("X.Num_Article = ?");
@@ -78,13 +84,15 @@
         }
         rs.Close();
     }
-    if (f.debut && f.fin && f.bordereau && n != Nature_liste::Remboursements) {
+    // What comes before the period depends on its start alone: a period without an end
+    // has it too, a period without a start has none.
+    if (f.debut && f.bordereau && n != Nature_liste::Remboursements) {
         // A slip's rows before the period: the rows themselves.
         const Condition a = Condition_de(n, f, true);
         dao::Recordset rs = db.OpenRecordset("select sum(centimes(X.montant)) as S" + De(n) + a.sql, a.valeurs);
         if (!rs.Eof() && !rs("S").IsNull()) s.anterieur = dao::Somme_lue(rs("S").Value());
         rs.Close();
-    } else if (f.debut && f.fin) {
+    } else if (f.debut) {
         // The book's running balances: the whole months before the period, then the
         // days of its first month.
         store::Selection_cumul sel;
